When the first 8-bit picture of a clip reaches the encoder without a colour table, the frame is written with no palette chunk, so the file never says what its pixel values look like. Such a clip should come out as greyscale, with pixel value 0 black and 255 white. Clips that bring their own table, and 16-bit clips, must be written as they are today.

`encode` writes a palette chunk only when three things hold: `pixel_bytes_` is 1, `table` is not null, and `append_palette_chunk` finds something to write. A null `table` is therefore accepted silently. That is harmless on a later frame, because the colours set earlier still apply. On frame 0 nothing has been set yet, so the image chunk holds indices that no palette explains. What a player then shows depends on its own starting palette, which is probably all black.

The natural meaning of 8-bit pixels without a table is intensity, so a grey ramp is the sensible default. I build it as a constant table in the RGBQUAD layout that `append_palette_chunk` already takes: entry i has blue, green and red equal to i, and the fourth byte is 0. `encode` substitutes this table and its 256 entries when the pixels are 8-bit, `frame_` is 0 and `table` is null. The `colours` argument says nothing useful without a table, so its value is replaced in that case.

I considered having the callers build the ramp, but then each one would need to know the rule, while the encoder already knows which frame is the first. Writing the palette bytes directly in `encode` would be worse. It would duplicate the chunk coding and bypass `palette_`, which carries the colours from frame to frame. By going through `append_palette_chunk`, the ramp becomes the recorded state, so a real table arriving on frame 1 is compared with the greys that the file actually contains. If later frames also come without a table, they add no palette chunk and the ramp stays in force.

Take an 8-bit encoder whose first call passes `nullptr` and 0 colours, with a picture containing pixel value 200. Today the palette condition fails at `table`, `chunks` is not raised for a palette, and index 200 has no colour in the file. With the ramp, `append_palette_chunk` receives 256 entries, and entry 200 is the bytes 200, 200, 200, 0, a light grey. The chunk count rises by one for the palette. If the first call passes a real table of 256 entries, the substitution is skipped and the same arguments go to `append_palette_chunk` as now. For 16-bit pictures the whole palette step is still skipped, so a null table there keeps its present meaning.

The save code and the benchmark need no change, since no signature moves. A table that is present but has a `colours` value of 0 is a different case, and I leave it as it is. A test should encode a first 8-bit frame with a null table and check that a palette chunk with the ramp precedes the image chunk. It should then pass a null table on the second frame and expect no palette chunk, and confirm that a first 16-bit frame gets none either.

@@ -6,6 +6,7 @@
  */
 #include "plugins/flicplug/codec/flic_frame_encoder.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/core/byte_codec.h"
@@ -13,6 +14,26 @@
 
 namespace flic {
 using platform::core::mul_div;
+
+namespace {
+
+constexpr int kGreyColours = 256;
+
+// RGBQUADs of a grey ramp: entry i has blue, green and red equal to i, from black at 0 to white at 255.
+constexpr std::array<std::uint8_t, kColourTableBytes> make_grey_table() {
+  std::array<std::uint8_t, kColourTableBytes> t{};
+  for (std::size_t i = 0; i < static_cast<std::size_t>(kGreyColours); ++i) {
+    const std::uint8_t level = static_cast<std::uint8_t>(i);
+    t[i * 4] = level;
+    t[i * 4 + 1] = level;
+    t[i * 4 + 2] = level;
+  }
+  return t;
+}
+
+constexpr std::array<std::uint8_t, kColourTableBytes> kGreyTable = make_grey_table();
+
+}  // namespace
 
 // At 25 frames per second (frame_rate 25000) FLI gets 70000 / 25000 = 2.8, stored as 3, and the
 // other kinds get 40 ms. FLI stops at 0xFFFF because decode_header reads only 16 bits for it.
@@ -55,7 +76,15 @@
     chunk_.insert(chunk_.end(), stamp->begin(), stamp->end());
     ++chunks;
   }
-  if (pixel_bytes_ == 1 && table && append_palette_chunk(table, colours, frame_ == 0, palette_, chunk_)) ++chunks;
+  if (pixel_bytes_ == 1) {
+    // A clip that starts without a colour table is greyscale. Later frames without one keep the
+    // colours already in the file, so they need no palette chunk.
+    if (!table && frame_ == 0) {
+      table = kGreyTable.data();
+      colours = kGreyColours;
+    }
+    if (table && append_palette_chunk(table, colours, frame_ == 0, palette_, chunk_)) ++chunks;
+  }
   ConstPicture prev(previous_.data(), width_, height_, pixel_bytes_, stride_);
   ImageChoice choice = choose_image_chunk(picture, prev, frame_, kind_);
   append_image_chunk(choice, picture, prev, chunk_);
